The test that forks while other threads report checks that log lines parse and that each child's two lines arrive. It says nothing about the threads that report meanwhile. A reporter's line could carry another reporter's text, or the log could hold none of their lines, and the test would still pass. Nor does it show that the parent can still report once the forking is over. The test should fail in those cases, and the first fork should happen only after all three threads have reported, so that it tests what its name promises.

The forker role starts three threads on Reporter and goes straight into its fork loop. Reporter logs an assertion and a trace under "reporter.cpp", with its id as the line number and a text such as "r1 n5", and then calls one line export. On the test side, the loop over the log entries keeps only the texts whose path is "child.cpp". Every other entry matters only in so far as it parses, because the remaining general check is that malformed is 0.

That leaves the reporters unchecked, although they are the reason for the test. A lock or buffer left in a bad state around fork() could damage the parent's lines as easily as the child's. Take an entry with path "reporter.cpp", line 2 and text "r1 n5". It parses, malformed stays 0, and the path is not "child.cpp", so the present loop ignores it. Yet reporter 1 always passes 1 as its line, so this entry mixes two threads' reports. With the new check, the text gives id 1 and n 5, the line is 2, and the entry counts as wrong.

A second example is a text that ends early, such as "r1 n7 tra" on line 1. The present loop accepts it for the same reason as before. The new check builds the two texts that reporter 1 can have written in round 7, "r1 n7" and "r1 n7 trace", finds that the entry equals neither, and counts it as wrong. A cut inside the digits can still look like an earlier round's text, but the message and its trace carry the same number, so the comparison remains strict about everything after it.

The expected text has to come from the same place as the logged one, otherwise the two can drift apart. I therefore move the construction of the text into a small helper that both Reporter and the test call. The trace keeps its format, which adds " trace" to that text, and the test adds the same suffix. The number of reporters also becomes a shared constant, because the role starts that many threads and the test uses it both to bound the id and to count lines per reporter. The bound is tested before the id is used as an index, so a damaged text with a large or negative id is reported as wrong and does not index outside the vector.

Counting lines per reporter is only fair if each reporter is certain to have run. At present nothing makes the main thread wait, so the first forks can happen before any of the threads has logged a line. I let each reporter increment an atomic counter at the end of its first round, and the role yields until the counter reaches the number of reporters. A fixed sleep would be simpler, but it would only make the overlap likely, and it would cost time on every run. Since g_stop is set only after the forking, each thread has completed at least one round when the role ends.

The parent also deserves a line of its own. After the reporters are joined, the main thread logs "after the forks" under "parent.cpp", and the test expects that entry exactly once. I place the call after the joins so that it shows the state the process is left in when the concurrent work is finished. It uses the same QDDebugLine call with KIND_ASSERT that the reporters use, in the same log mode, so it should reach the log in the same way.

I restrict the ownership check to entries whose path is "reporter.cpp" and do not reject unknown paths. The library may probably write lines of its own, and this test has no basis for forbidding them. Failures print the path, line and text, but only for the first three wrong entries, because the reporters run without a pause and one systematic fault could otherwise flood the output. The total still appears through the comparison of wrong with 0.

The existing expectations stay as they are: malformed must be 0, and both texts of each child must be present. The role's arguments and its result of 0 or 10 do not change either. The comments on Reporter and on the role need updating, since the first now signals its first round and the second now waits for the reporters and logs a final line.

@@ -28,13 +28,23 @@
 
 std::atomic<bool> g_stop{false};
 
-// Reports as fast as it can until told to stop: a message, a trace, a line export.
-void Reporter(int id) {
+// The threads that report while the forker forks.
+constexpr int kReporters = 3;
+
+// The text of reporter id's nth message; its nth trace adds " trace".
+std::string ReportText(int id, int n) {
+    return "r" + std::to_string(id) + " n" + std::to_string(n);
+}
+
+// Reports as fast as it can until told to stop: a message, a trace, a line export. Counts
+// itself in *reporting at the end of its first round.
+void Reporter(int id, std::atomic<int>* reporting) {
     for (int n = 0; !g_stop.load(std::memory_order_relaxed); ++n) {
-        const std::string text = "r" + std::to_string(id) + " n" + std::to_string(n);
+        const std::string text = ReportText(id, n);
         QDDebugLine("reporter.cpp", id, text.c_str(), KIND_ASSERT);
         QDDebugTraceEx("reporter.cpp", id, "%s trace", text.c_str());
         QDDebugSetLineForceToLog("forced.cpp", n % 8, n % 2 == 0);
+        if (n == 0) ++*reporting;
     }
 }
 
@@ -58,15 +68,18 @@
 
 // ---- fork() while other threads report --------------------------------------------------------
 
-// args: forks. Three threads report while the main thread forks; each child reports once and
-// ends. A child that deadlocks on a lock another thread held at the fork is ended by its alarm,
-// and ends the forking too.
+// args: forks. Three threads report while the main thread forks, from the moment each of them
+// has reported; each child reports once and ends. A child that deadlocks on a lock another
+// thread held at the fork is ended by its alarm, and ends the forking too. The parent reports
+// once more when its threads have stopped.
 QD_ROLE(forker) {
     const int forks = std::stoi(args[0]);
     if (!QDDebugInit(false)) return 2;
     QDDebugSetEnable(true);
+    std::atomic<int> reporting{0};
     std::vector<std::thread> reporters;
-    for (int id = 0; id < 3; ++id) reporters.emplace_back(Reporter, id);
+    for (int id = 0; id < kReporters; ++id) reporters.emplace_back(Reporter, id, &reporting);
+    while (reporting < kReporters) std::this_thread::yield();
     int stuck = 0;
     for (int i = 0; i < forks; ++i) {
         pid_t pid = fork();
@@ -86,6 +99,7 @@
     }
     g_stop = true;
     for (std::thread& t : reporters) t.join();
+    QDDebugLine("parent.cpp", forks, "after the forks", KIND_ASSERT);
     return stuck == 0 ? 0 : 10;
 }
 
@@ -97,10 +111,27 @@
     EXPECT_EQ(qdtest::RunRole(place.exe, "forker", {std::to_string(kForks)}, quiet), 0)
         << "children that could not report";
     int malformed = 0;
+    int wrong = 0;
+    int afterForks = 0;
+    std::vector<int> fromReporter(kReporters, 0);
     std::set<std::string> fromChildren;
-    for (const qdstress::LogLine& l : Entries(place.log(), &malformed))
+    for (const qdstress::LogLine& l : Entries(place.log(), &malformed)) {
         if (l.path == "child.cpp") fromChildren.insert(l.text);
+        if (l.path == "parent.cpp" && l.text == "after the forks") ++afterForks;
+        if (l.path != "reporter.cpp") continue;
+        int id = -1, n = -1;
+        if (std::sscanf(l.text.c_str(), "r%d n%d", &id, &n) == 2 && id >= 0 && id < kReporters &&
+            l.line == id &&
+            (l.text == ReportText(id, n) || l.text == ReportText(id, n) + " trace")) {
+            ++fromReporter[id];
+        } else if (wrong++ < 3) {
+            ADD_FAILURE() << l.path << ", " << l.line << ": " << l.text;
+        }
+    }
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(wrong, 0) << "reporters' lines that are not their own";
+    EXPECT_EQ(afterForks, 1);
+    for (int id = 0; id < kReporters; ++id) EXPECT_GT(fromReporter[id], 0) << "reporter " << id;
     for (int i = 0; i < kForks; ++i) {
         EXPECT_EQ(fromChildren.count("child " + std::to_string(i)), 1u) << i;
         EXPECT_EQ(fromChildren.count("child " + std::to_string(i) + " trace"), 1u) << i;
